Heap watches in the benchmark probes cannot overlap. If one watch starts while another is running, the first loses what it has counted so far, and whichever stops first ends the counting for both. So a benchmark cannot measure a whole operation and one phase inside it in the same run.

Watches should be able to overlap, nested or staggered, each reporting peak and retained bytes relative to its own Start. A single watch must report what it does today. A fixed limit of eight simultaneous watches is fine; a watch started beyond it should read zero.

The present code has one set of heap state: `g_watching`, `g_in_use` and `g_peak`. `HeapWatch::Start` stores 0 in both counters and sets the flag, and `HeapWatch::Stop` clears the flag and copies the two counters into `peak_` and `end_`. Nothing in that state says which watch it belongs to, and the comment above it admits that watches must not overlap.

The failure is silent, which is what bothers me most. Suppose an outer watch starts, 1000 usable bytes are allocated, and an inner watch starts. The counters go back to 0. Then 300 bytes are allocated and freed, and the inner watch stops with a peak of 300 and 0 retained, which is right. Its `Stop` also switched counting off, though, so a later allocation of 500 bytes is ignored. The outer watch then stops with the same 300 and 0, where the truth is 1500 and 1500.

The obvious repair is a full set of counters per watch, with each allocation added to every running one. I prefer a single running total. `g_in_use` stays shared and is never reset, and each watch remembers the total at its own `Start` as a base. Its retained figure is the total at `Stop` minus that base. Allocation then still costs one `fetch_add` and release one `fetch_sub`, however many watches run.

The peak cannot be derived from the shared total afterwards, because each watch needs the maximum over its own interval. So each running watch also needs a peak that `Counted` raises. I keep the existing compare-exchange loop as it is and run it once per held slot, comparing against the same `now`. The peak is stored as a value of the total, and `Stop` subtracts the base from it.

With that scheme the first example comes out right. Let the total be 0 when the outer watch starts. It is 1000 when the inner one starts, so the inner base is 1000. The total rises to 1300 and falls back to 1000, which gives the inner watch a peak of 300 and 0 retained. The 500 bytes that follow bring the total to 1500, and the outer watch reports 1500 for both figures.

Staggered watches have to work as well as nested ones. Say A starts at 0, 400 bytes are allocated, B starts, 200 more are allocated, A stops, another 100 are allocated, and B stops. Today both watches report 200 and 200. With a base for each watch, A reports 600 and 600, while B, whose base is 400, reports 300 and 300 when the total reaches 700.

The per-watch state has to live somewhere. `HeapWatch` has only `peak_` and `end_`, both plain `int64_t`, and I want to leave the class alone. Writing a live peak into those members from every allocating thread would be a data race. A map from watch to state would allocate inside the allocation path that it serves. A small static array, with the watch's address identifying the owner of each slot, avoids both problems.

A static array implies a limit, and I settle on eight. Overlapping watches in a benchmark are probably one per operation and one per phase, so eight leaves room, and the scan in `Counted` stays short. When all the slots are held, `Start` sets the figures to 0 and returns, and the matching `Stop` finds no slot and leaves them at 0. The interface already uses zero figures for a heap that cannot be watched, so this follows an existing meaning.

The boolean flag has to become a count. With a flag, the first `Stop` would still end counting for everyone. `g_running` holds the number of held slots, and `Counted` and `Released` return early when it is 0, so outside any watch the cost remains one relaxed load. While it is 0 the total goes stale, but that does no harm, because every base is read after the count has been raised.

Two sequences around `Start` and `Stop` need care. A watch that calls `Start` again without a `Stop` begins afresh today, so it should find its own slot and take a new base there instead of claiming a second slot and raising the count twice. A second `Stop` finds no slot and leaves the earlier figures in place. The same lookup also covers a watch that is destroyed while running, if a later watch happens to reuse its address; otherwise that slot stays held.

Claiming and releasing slots can happen on several threads, so I guard both with a `std::mutex`. Locking it does not go through the allocation functions, and they never take it, so it cannot deadlock with them. `base` is touched only under the lock and can be a plain integer, whereas `owner` and `peak` are read in `Counted` and must be atomic. An allocation on another thread that races with `Start` can still fall on either side of it, which is already the case now.

A single watch must keep its figures. If the total happens to be 700 at `Start`, and 500 bytes are allocated, 500 freed and 200 allocated, the total peaks at 1200 and ends at 900, giving 500 and 200. The present counters start at 0 and give 500 and 200 as well. Freeing a block from before `Start` still subtracts its size, so retained can be negative, and the peak never drops below 0 because it starts at the base. `cfg_bench.cc` and `save_bench.cc` call `Start`, `Stop` and `Available` on a watch, and those calls need no change.

Under AddressSanitizer `Counted` and `Released` are compiled out, so the total stays 0 and every watch still reads 0. The slot lookup therefore has to sit outside that conditional, since `Start` and `Stop` are compiled in both configurations. The comment on the shared state also has to describe overlapping watches, because its present warning would become false.

A test should pin down the nested and staggered sequences, a restart without a `Stop`, a repeated `Stop`, and a ninth simultaneous watch reading 0 while the other eight stay correct. Because `Counted` uses `malloc_usable_size`, the expectations should be built from that size or written as lower bounds, not as exact requested sizes. The checks for nonzero figures belong behind `HeapWatch::Available()`. A single-watch case beside them would guard the behaviour that has to stay the same.

@@ -10,47 +10,79 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace morvalt_bench {
 namespace {
 
 // Measures heap use between Start and Stop, and the time spent in fsync, by standing in for the C
-// library's functions across the whole program. The allocation functions report each block to
-// shared atomic counters after obtaining it and before giving it up; Stop copies the totals into
-// the watch. There is one set of counters, so watches must not overlap. Under AddressSanitizer the
-// allocation functions are left out and only fsync is timed.
-std::atomic<bool> g_watching{false};
+// library's functions across the whole program. The allocation functions report each block to one
+// running total after obtaining it and before giving it up. Each running watch holds a slot with
+// the total at its Start and the highest total since, so watches may overlap, nested or not; Stop
+// turns the slot into figures relative to that Start. Under AddressSanitizer the allocation
+// functions are left out and only fsync is timed.
+
+// How many watches can run at once; one started beyond that reads 0.
+constexpr int kMaxWatches = 8;
+
+// What one running watch is measured by. Both figures are values of g_in_use.
+struct WatchSlot {
+  // The watch that holds the slot, or null while the slot is free.
+  std::atomic<const HeapWatch*> owner{nullptr};
+  // The highest total since the watch started.
+  std::atomic<int64_t> peak{0};
+  // The total when the watch started. Guarded by g_slots_mutex.
+  int64_t base = 0;
+};
+
+// A fixed array, because the allocation functions read it and must not allocate themselves.
+WatchSlot g_slots[kMaxWatches];
+// Held while a slot is claimed or given up; the allocation functions never take it.
+std::mutex g_slots_mutex;
+// The number of slots held. Nothing is counted while it is 0.
+std::atomic<int> g_running{0};
+// Never reset, since running watches measure against it; only differences have a meaning.
 std::atomic<int64_t> g_in_use{0};
-std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_sync_nanoseconds{0};
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Counts the usable size, not the requested one, because Released can read the same figure from
 // the block alone.
 void Counted(void* block) {
-  if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
+  if (block == nullptr || g_running.load(std::memory_order_relaxed) == 0) return;
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(block));
   // fetch_add returns the total before the addition, so the size is added again to get the new
   // total.
-  int64_t now =
-      g_in_use.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed) +
-      static_cast<int64_t>(malloc_usable_size(block));
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, and the loop ends once this total is stored or another thread
-  // has recorded one as high.
-  while (now > peak &&
-         !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  const int64_t now =
+      g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
+  for (WatchSlot& slot : g_slots) {
+    if (slot.owner.load(std::memory_order_relaxed) == nullptr) continue;
+    int64_t peak = slot.peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, and the loop ends once this total is stored or another
+    // thread has recorded one as high.
+    while (now > peak && !slot.peak.compare_exchange_weak(
+                             peak, now, std::memory_order_relaxed)) {
+    }
   }
 }
 
 void Released(void* block) {
   // A block from before Start is subtracted too when freed during the watch, so the total is a net
   // change and may be negative.
-  if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
+  if (block == nullptr || g_running.load(std::memory_order_relaxed) == 0) return;
   g_in_use.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
                      std::memory_order_relaxed);
 }
 #endif
+
+// The slot that owner holds, or a free one when owner is null; null if there is none. The caller
+// holds g_slots_mutex.
+WatchSlot* FindSlot(const HeapWatch* owner) {
+  for (WatchSlot& slot : g_slots) {
+    if (slot.owner.load() == owner) return &slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,16 +95,36 @@
 }
 
 void HeapWatch::Start() {
-  // Both counters are cleared before counting is switched on.
-  g_in_use.store(0);
-  g_peak.store(0);
-  g_watching.store(true);
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  // A watch started again without a Stop keeps its slot and begins afresh.
+  WatchSlot* slot = FindSlot(this);
+  if (slot == nullptr) {
+    slot = FindSlot(nullptr);
+    if (slot == nullptr) {
+      // Too many watches run already; Stop will find no slot and leave these.
+      peak_ = 0;
+      end_ = 0;
+      return;
+    }
+    // Counting is switched on before the total is read as the base.
+    g_running.fetch_add(1);
+  }
+  slot->base = g_in_use.load();
+  slot->peak.store(slot->base);
+  // Last, so that a new slot is complete before the allocation functions use it.
+  slot->owner.store(this);
 }
 
 void HeapWatch::Stop() {
-  g_watching.store(false);
-  peak_ = g_peak.load();
-  end_ = g_in_use.load();
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  WatchSlot* slot = FindSlot(this);
+  // Not running: the figures stay as they are.
+  if (slot == nullptr) return;
+  peak_ = slot->peak.load() - slot->base;
+  end_ = g_in_use.load() - slot->base;
+  slot->owner.store(nullptr);
+  // Counting goes on for as long as another watch runs.
+  g_running.fetch_sub(1);
 }
 
 // The total since the program began, never reset; callers subtract an earlier reading.
